When a mouse reports a setting value that the application does not know, the model silently gets a default, so a panel can show a setting that the mouse never sent. Make each such substitution traceable in diagnostic output that is off by default. Stored values must not change.

fromRawOrDefault turns a raw field that fromRaw rejects into the fallback and says nothing about it. applyMouseSettings uses it for seven fields: color, luminance, indicatorEnable, logoEnable, dpiSelected, liftOffDistance and reportDiscriptor. Afterwards the model holds an ordinary enum value, so White from a raw 0 cannot be told from White that replaced a raw 9. Anyone investigating a wrong panel then cannot tell whether the mouse sent that value or the conversion chose it.

The helper is the one point that still has both the rejected raw value and the fallback, so I want the message there rather than in a separate comparison after the conversion. The helper does not know which field it handles, and its enum type does not give a readable name. I therefore pass the field name as the first argument at all seven calls, spelled as in the record.

The level matters, because the sensor and LED panels poll the mouse through refreshMouseSettings. A plain warning would probably repeat on every poll for as long as the mouse reports the same odd value. I use a logging category of its own whose default threshold is QtInfoMsg, so its debug messages stay quiet until a logging rule enables them. An accepted value logs nothing. That includes dpiSelected 4, which is the `_count` case and is kept as reported. The button codes and the DPI enables and indexes are copied without this check, so they have no substitution to report.

With color 9, the present code stores LedColor::White silently. The new code stores the same White and, when the category is enabled, writes "color: raw value 9 is no known value, using 0". With liftOffDistance 0, the model still gets LoD_2mm and the message ends in "using 2". A test should enable the category, apply a record with one bad field, and expect one message with that field's name and raw value. It should also check that a fully valid record produces no message, and that the stored defaults are the same as today.

@@ -12,16 +12,25 @@
 #include "KeyboardView/KeyboardView.h"
 #include "XML/MouseTabPictures.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 #include <vector>
 
 namespace {
 
-// A raw field that fromRaw rejects becomes `fallback` instead of being stored out of range.
+// Debug messages are off unless a logging rule enables them: the panels poll the mouse, and an
+// odd value would be reported again with every read.
+Q_LOGGING_CATEGORY(lcMouseSettings, "mouse.settings", QtInfoMsg)
+
+// A raw field that fromRaw rejects becomes `fallback` instead of being stored out of range; the
+// replacement is logged under the record's name of the field.
 template <class E>
-E fromRawOrDefault(int raw, E fallback)
+E fromRawOrDefault(const char* field, int raw, E fallback)
 {
     const auto value = fromRaw<E>(raw);
+    if (!value)
+        qCDebug(lcMouseSettings, "%s: raw value %d is no known value, using %d", field, raw, rawValue(fallback));
     return value ? *value : fallback;
 }
 
@@ -93,18 +102,18 @@
 {
     for (int i = 0; i < MouseEntry::kButtonCount; ++i)
         mouse.buttonSettingList[i] = record.buttonSetting[i];
-    mouse.color = fromRawOrDefault(record.color, LedColor::White);
-    mouse.luminace = fromRawOrDefault(record.luminance, eLuminance::Level1);
-    mouse.indicatorEnable = fromRawOrDefault(record.indicatorEnable, Indicator::Disable);
-    mouse.logoEnable = fromRawOrDefault(record.logoEnable, Logo::Disable);
+    mouse.color = fromRawOrDefault("color", record.color, LedColor::White);
+    mouse.luminace = fromRawOrDefault("luminance", record.luminance, eLuminance::Level1);
+    mouse.indicatorEnable = fromRawOrDefault("indicatorEnable", record.indicatorEnable, Indicator::Disable);
+    mouse.logoEnable = fromRawOrDefault("logoEnable", record.logoEnable, Logo::Disable);
     for (int k = 0; k < MouseEntry::kDpiCount; ++k) {
         mouse.dpiSettingEnable[k] = record.dpi[k].dpiEnable;
         mouse.dpiSettingValue[k] = int32_t(uint32_t(record.dpi[k].dpiValue));
     }
     // 4 is the `_count` case and is kept as the mouse reports it.
-    mouse.dpiSelected = fromRawOrDefault(record.dpiSelected, DpiSettingNo::Setting1);
-    mouse.liftOffDistance = fromRawOrDefault(record.liftOffDistance, LoD::LoD_2mm);
-    mouse.reportDiscriptor = fromRawOrDefault(record.reportDiscriptor, ReportDiscriptor::Fps_1kHz);
+    mouse.dpiSelected = fromRawOrDefault("dpiSelected", record.dpiSelected, DpiSettingNo::Setting1);
+    mouse.liftOffDistance = fromRawOrDefault("liftOffDistance", record.liftOffDistance, LoD::LoD_2mm);
+    mouse.reportDiscriptor = fromRawOrDefault("reportDiscriptor", record.reportDiscriptor, ReportDiscriptor::Fps_1kHz);
     for (int i = 0; i < MouseEntry::kCustomKeyCount; ++i) {
         // A slot's code comes from its position: slot 0 gets Button3, slot 1 the next code, and so
         // on; only modifier and key code come from the record.
